The three look tilesets (jungle, ruins, dusk) offer scenery only as single 16x16 tiles, so a level has nothing large that tells the player at a glance which place this is. Give each look one big piece of scenery, two tiles wide and two tiles high, that suits it: a carved idol for the jungle, a broken arch for the ruins, lanterns on a branch for dusk. It must be passable scenery, sit at the same tile ids in all three tilesets so that levels can still change look by name, and leave existing tile ids as they are.

A look's tileset is built in `lookTileset`. Near its end, eleven `decor` pictures go to ids 37 to 47, the two `pitShade` tiles go to 48 and 49, and `thorns` goes to 50. Each of these calls hands over a picture for one id, so a piece of scenery is never bigger than one tile. A level designer can scatter small things about, but has no single large object that says "ruins" or "dusk" from across the screen.

There is room for one without touching the layout. The image is created as `Image(128, 112)` with 8 columns, which is 8 by 7 cells of 16 pixels, or 56 ids from 0 to 55. The last id filled at the end of the function is 50, so 51 to 55 are blank cells in the bottom row. A two-by-two picture needs four of them, and 51 to 54 follow straight after the thorns. Id 55 stays empty.

I prefer this to growing the image. A taller sheet would give more freedom, but it changes the dimensions of a generated file, and I would have to check whatever reads it. Filling blank cells keeps the size, the column count and every id already in use.

The three pictures have to differ in shape, not just in colour, so something must say which look gets which. The existing `Body` enum could serve, since each look happens to have its own ground material. I do not want that coupling: `Body` describes what the ground is made of, and a second masonry look might well want something other than an arch. A separate `Landmark` enum beside `Body` and `Cap`, with a `landmark` field in `TileLook`, follows the pattern those two already set.

The field goes directly after `cap`, so each of the three look constants names its landmark on its first line, next to the body and the cap. These constants use positional aggregate initialisation, so all three have to gain the value together. Because the next member is an array of `Color`, a forgotten value should fail to compile and not quietly shift the colours.

Each picture is drawn on a 32x32 canvas by its own small function, and `landmark` picks the function with a switch. Stuffing three drawings of this size into one switch would be hard to read. The drawing functions take their colours from the look, such as `L.wood`, `L.soil`, `L.green` and `L.bone`, so the landmark matches the tiles around it. The exceptions are the lanterns' glow, which uses `o1`, `o2` and `y3` from the shared palette, because a flame is the same colour in any look, and the idol's pupils, which use `ink`.

The order of finishing and cutting matters. `finish` paints the outline around the opaque pixels, and it can only paint inside the image it is given. Take the middle lantern of the dusk picture, centred at x 19 with a horizontal radius of 3. It reaches to about column 16, which is the first column of the right-hand tile, so its outline belongs in column 15, in the left-hand tile. If I cut first and finished each tile alone, the left tile would not know about the lantern and that stretch of outline would be missing. So `landmark` finishes the whole picture, and `lookTileset` crops the result.

The arch needs the most arithmetic. Its ring is the set of pixels whose squared distance `d` from (16, 16) satisfies `d > 81 && d <= 225`. In column 16, row 1 gives 225 and is kept, row 6 gives 100 and is kept, and row 7 gives 81 and is cut, so the crown is six pixels thick and row 0 is free for the outline. The break comes from the loop bound `x <= 21 + y % 3`: row 3 stops at column 21 and row 5 at column 23, which makes a ragged edge. Everything right of the break is gone, so no loose piece of the ring hangs above the stump.

The moss on the arch looks for the first opaque pixel in each column from 6 to 19 and grows down from there. That keeps it on the curve without a second copy of the circle formula. The search is bounded at row 16, and the ring covers all of those columns, so it always finds stone.

The landmark is passable, so both flags passed to `place` are false, as they are for the `decor` tiles. That raises a question of legibility, because a player should not try to land on it. For that reason none of the three ends in a broad flat ledge at the top: the idol has a pointed crest, the arch is curved, and the branch carries a row of pointed leaves.

As a concrete case, take id 53 in the ruins tileset. Today nothing places a picture there, so column 5 of row 6, the cell whose corner is pixel (80, 96), is blank. With the new loop, `k` is 2, so the crop starts at (0, 16) in the big picture and the cell receives the lower left quarter, with the foot of the standing pier. For `k` equal to 1 the crop starts at (16, 0) and id 52 receives the upper right quarter, where the arch breaks off.

The same four ids carry the same quarters in every look: 51 and 52 on top, 53 and 54 below. A level that stamps them in the jungle therefore still gets a whole picture when it names the ruins or dusk tileset. The comment above `lookTileset` lists what the tileset contains, so it has to mention the landmark as well. A short comment at the placement records the arrangement, since ids in one row of the sheet do not suggest a square.

`makeTiles(out)` is called as before and still yields the same tilesets by name. `groundTile(1, 1)`, which the hidden wall uses, returns a ground tile and has no part in this. Levels do not gain landmarks by themselves; somebody has to place the four tiles. If the generated sheets are kept under version control, they probably need to be generated again, which I still have to check.

A test should go through the three look tilesets and check that each of the cells 51 to 54 has opaque pixels and that none of these ids has a true `solid` or `oneWay` property. It should also check that the assembled 32x32 pictures differ between looks in which pixels are opaque, so that a mere recolouring would fail. For the outline, it can reassemble the four dusk cells and require that every transparent pixel has no opaque neighbour other than `ink`, including across the two seams. Finally, the image should still measure 128 by 112 and cell 55 should still be empty.

@@ -14,6 +14,8 @@
 // What the ground of a look is made of, and how its top is overgrown.
 enum class Body { Dirt, Masonry, Bark };
 enum class Cap { Grass, Moss, Leaves };
+// The one big piece of scenery that tells a look from the others.
+enum class Landmark { Idol, BrokenArch, Lanterns };
 
 // The colours and materials of one look. Every look fills the same tile ids
 // with the same roles and the same solid/one-way flags, so a level changes
@@ -22,6 +24,7 @@
   const char* name;
   Body body;
   Cap cap;
+  Landmark landmark;
   Color soil[3];     // dark, base, light grain of the ground's body
   Color pebble[2];   // stones set in the ground
   Color root;        // roots through the ground's underside
@@ -34,14 +37,14 @@
   Color pitDeep, pitWall, pitRoot;
 };
 
-const TileLook kJungle{"jungle", Body::Dirt, Cap::Grass,
+const TileLook kJungle{"jungle", Body::Dirt, Cap::Grass, Landmark::Idol,
                        {b0, b1, b2}, {k1, k2}, b3,
                        {g1, g2, g3, g4}, {k0, k1, k2, k3}, {b0, b1, b2, b3, b4}, k2,
                        {r2, y2, y3}, {k4, k3},
                        rgb(10, 22, 20), rgb(16, 34, 30), rgb(30, 46, 36)};
 
 // Weathered temple stone under moss, the planks gone grey.
-const TileLook kRuins{"ruins", Body::Masonry, Cap::Moss,
+const TileLook kRuins{"ruins", Body::Masonry, Cap::Moss, Landmark::BrokenArch,
                       {rgb(62, 54, 58), rgb(122, 110, 98), rgb(158, 146, 124)}, {rgb(92, 84, 82), rgb(180, 170, 146)},
                       rgb(74, 66, 50),
                       {rgb(46, 82, 54), rgb(76, 118, 62), rgb(124, 158, 78), rgb(180, 200, 116)},
@@ -53,7 +56,7 @@
 
 // High in the canopy at sunset: the broad bark of the great branches, leaves
 // caught by the low sun.
-const TileLook kDusk{"dusk", Body::Bark, Cap::Leaves,
+const TileLook kDusk{"dusk", Body::Bark, Cap::Leaves, Landmark::Lanterns,
                      {rgb(46, 26, 36), rgb(94, 54, 54), rgb(132, 80, 66)}, {rgb(70, 44, 56), rgb(164, 108, 82)},
                      rgb(150, 96, 70),
                      {rgb(30, 56, 62), rgb(46, 90, 80), rgb(92, 132, 84), rgb(250, 176, 92)},
@@ -357,8 +360,119 @@
   return t;
 }
 
+// A carved post of two faces, one above the other, with wings and a crest.
+void idol(Image& t, const TileLook& L) {
+  const Color* g = L.green;
+  const Color* w = L.wood;
+  for (int k = 0; k < 3; ++k)  // the crest's feathers, the middle one tallest
+    t.triangle(Pt{9 + k * 5, 6}, Pt{13 + k * 5, 6}, Pt{11 + k * 5, k == 1 ? 1 : 3}, L.bloom[k % 2]);
+  // Wings, the right one in shadow.
+  t.polygon({{10, 16}, {3, 12}, {5, 19}, {10, 19}}, w[3]);
+  t.polygon({{21, 16}, {28, 12}, {26, 19}, {21, 19}}, w[1]);
+  t.line(4, 13, 9, 17, w[4]);
+  t.line(27, 13, 22, 17, w[2]);
+  // The post, lit from the left.
+  t.rect(10, 6, 12, 26, w[2]);
+  t.vline(10, 6, 31, w[3]);
+  t.rect(20, 6, 2, 26, w[1]);
+  for (int k = 0; k < 2; ++k) {
+    const int y = 8 + k * 12;
+    t.hline(10, 21, y, w[0]);  // brow
+    t.hline(11, 19, y + 1, w[4]);
+    for (int x = 12; x <= 17; x += 5) {
+      t.rect(x, y + 2, 3, 3, L.bone[0]);
+      t.set(x + 1, y + 3, ink);
+    }
+    t.vline(15, y + 3, y + 5, w[1]);  // nose
+    t.vline(16, y + 3, y + 5, w[0]);
+    t.rect(12, y + 7, 8, 3, w[0]);  // mouth, with teeth
+    for (int x = 12; x < 20; x += 2) t.set(x, y + 7, L.bone[0]);
+  }
+  // Overgrown at the foot.
+  blob(t, 8, 30, 5, 2.5, g[1], g[0], g[2]);
+  blob(t, 23, 30, 5, 2.5, g[1], g[0], g[2]);
+}
+
+// A temple gate half fallen: the left pier still carries most of the arch,
+// the right one is a stump.
+void brokenArch(Image& t, const TileLook& L) {
+  const Color dark = L.soil[0], base = L.soil[1], light = L.soil[2];
+  // The ring of the arch about (16, 16), lit along its outside and broken off
+  // raggedly on the right.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x <= 21 + y % 3; ++x) {
+      const int d = (x - 16) * (x - 16) + (16 - y) * (16 - y);
+      if (d > 81 && d <= 225) t.set(x, y, d > 196 ? light : (d < 100 ? dark : base));
+    }
+  static const int joints[4][4] = {{7, 12, 3, 10}, {10, 8, 8, 5}, {14, 6, 14, 2}, {19, 6, 20, 3}};
+  for (const auto& s : joints) t.line(s[0], s[1], s[2], s[3], dark);
+  // The standing pier under its moulding, and the stump.
+  t.rect(2, 17, 6, 15, base);
+  t.rect(24, 23, 6, 9, base);
+  for (int y = 19; y < 32; y += 4) {
+    t.hline(2, 7, y, dark);
+    if (y > 23) t.hline(24, 29, y, dark);
+  }
+  t.vline(2, 17, 31, light);
+  t.vline(7, 17, 31, dark);
+  t.vline(24, 23, 31, light);
+  t.rect(1, 15, 8, 2, light);
+  t.put(28, 23, clear);
+  t.put(29, 23, clear);
+  t.put(29, 24, clear);
+  // Blocks fallen from the gap.
+  t.rect(13, 28, 5, 4, base);
+  t.hline(13, 17, 28, light);
+  t.rect(19, 30, 3, 2, L.pebble[0]);
+  // Moss along the crown, following its curve, and a vine in the opening.
+  for (int x = 6; x < 20; ++x) {
+    int y = 0;
+    while (y < 16 && !t.opaque(x, y)) ++y;
+    t.vline(x, y, y + (x * 5) % 3, x % 2 ? L.green[0] : L.green[1]);
+  }
+  t.vline(12, 8, 14, L.green[1]);
+  t.set(13, 11, L.green[2]);
+  t.set(11, 13, L.green[2]);
+}
+
+// A crooked branch hung with lanterns, lit for the evening.
+void lanterns(Image& t, const TileLook& L) {
+  const Color* g = L.green;
+  const Color* w = L.wood;
+  t.thickLine(Pt{9, 31}, Pt{11, 17}, 4, w[1]);
+  t.thickLine(Pt{11, 17}, Pt{16, 6}, 3, w[1]);
+  t.thickLine(Pt{16, 6}, Pt{28, 4}, 2, w[1]);
+  t.thickLine(Pt{11, 17}, Pt{4, 10}, 2, w[1]);
+  t.line(9, 31, 11, 17, w[2]);
+  t.line(11, 17, 16, 6, w[2]);
+  for (int k = 0; k < 4; ++k)  // leaves along the top
+    t.triangle(Pt{13 + k * 4, 4}, Pt{17 + k * 4, 4}, Pt{15 + k * 4, 1 + k % 2}, k % 2 ? g[2] : g[1]);
+  t.triangle(Pt{1, 10}, Pt{7, 10}, Pt{4, 6}, g[1]);
+  static const int hung[3][3] = {{26, 5, 14}, {19, 6, 21}, {4, 11, 19}};  // x, top of the cord, middle
+  for (const auto& h : hung) {
+    t.vline(h[0], h[1], h[2] - 4, w[0]);
+    t.ellipse(h[0], h[2], 3, 3.5, o1);
+    t.ellipse(h[0], h[2], 2, 2.5, o2);
+    t.ellipse(h[0], h[2], 1, 1.5, y3);
+    t.hline(h[0] - 1, h[0] + 1, h[2] - 4, w[0]);
+    t.hline(h[0] - 1, h[0] + 1, h[2] + 4, w[0]);
+  }
+}
+
+// The look's landmark, two tiles by two. It is outlined whole and cut up
+// afterwards, so that the outline carries on across the seams.
+Image landmark(const TileLook& L) {
+  Image t(32, 32);
+  switch (L.landmark) {
+    case Landmark::Idol: idol(t, L); break;
+    case Landmark::BrokenArch: brokenArch(t, L); break;
+    case Landmark::Lanterns: lanterns(t, L); break;
+  }
+  return finish(t);
+}
+
 // One look's tileset: ground, stone, planks, the hidden wall's face, decoration,
-// the pit's shaft and its thorns, always at the same ids.
+// the pit's shaft and its thorns, and the landmark, always at the same ids.
 Tileset lookTileset(const TileLook& L) {
   Tileset j{L.name, Image(128, 112), 8, {}};
   auto place = [&](int id, const Image& img, bool solid, bool oneWay) {
@@ -377,6 +491,9 @@
   place(48, pitShade(L, 0), false, false);
   place(49, pitShade(L, 1), false, false);
   place(50, thorns(L), true, false);
+  // The landmark's quarters: 51 and 52 go above 53 and 54.
+  const Image mark = landmark(L);
+  for (int k = 0; k < 4; ++k) place(51 + k, mark.crop((k % 2) * 16, (k / 2) * 16, 16, 16), false, false);
   return j;
 }
 
